The library registration tests never have two different libraries registered with one writer at the same time. The second library of the fixture is used once, for a registration that is refused. A writer that ignored the alias, and answered a check, a byte look-up or a refusal from whichever library came to hand, could therefore pass. We want tests that register several libraries side by side, some sharing block and binary names and some not. They should pin that links, checks, found bytes, refusals and the written list of references follow the library concerned, and that registrations belong to one writer.

The alias is the whole point of registering a library: it is the text before the "#" of a link, and it decides which contents file is asked. A test can only show that the alias decides something if at least two different libraries are registered in one writer. In the tests as they stand, that situation does not occur.

The fixture already builds a second library, `other_`, with the tag "-other". It serves only as the library that is refused when someone tries to register it under the taken alias "lib". Its mesh bytes and its steel block are not looked at. So the material for a sharper test exists, and what is missing is its use.

The weakness is easiest to see in `ChecksTellTheirFailuresByTypeAndWords`. There the writer registers `library_` as "lib" and nothing else. Suppose `check_library_block` verified that the alias is known and then searched all registered libraries for the name. With one library, searching all of them and searching the right one are the same operation, so a row such as "lib" with "mesh.bin" still fails as expected and the fault goes unnoticed.

`other_` alone does not close that gap, because `write_library` gives both libraries the same names: "wood", "steel", "mesh.bin" and "tex.png". A name that exists in one library and not in another is needed. I therefore want a third library in the fixture, with a block "oak" of type "timber" and a binary "oak.png", sharing no name with the first two. I build it on request in `make_oak_library`, since only some tests need it and the constructor runs for all of them.

With "oak" registered beside "lib", the check of "lib" for a block "oak" must raise `zel_exception` with the words `contents for library name "lib" could not find a block named oak`. Under the faulty search described above, it would return the oak library's block and throw nothing, so `what_of` would give "nothing thrown" and the row would fail. The reverse direction, "oak" asked for "wood" and for "mesh.bin", gets rows too, because a fault that always asks the same library shows up in the rows of only one direction.

These rows belong in the existing table rather than in a test of their own. The loop behind it already compares the full text and then the dynamic type, so the binary rows prove `zel_validation_exception` and the block rows a plain `zel_exception` with no further code. After the loop I also prove "oak.png" and "oak" under their own alias, so that the failures cannot come from a library that was registered badly.

The libraries with equal names are useful for the opposite question: if both hold the name, which one answers? For blocks, the steel block's "tag" parameter tells them apart, since it holds the library's tag. A small helper, `steel_tag`, reads it through `check_library_block`. For the library registered as "other" it must give "-other", and for the aliases of the first library it must give something else.

That goes at the end of the alias test, where a refused library is already part of the story. The present code shows `other_` refused under "lib". It does not show that the same file is refused under "second name", nor that it can still be registered under a free alias afterwards. After those steps I read the tag under "lib" and "second name" again, because a registration that overwrote an earlier one would show there.

For the byte look-up, the hint "m.bin" with the first library's mesh gives "lib#mesh.bin". The other library's mesh is the same bytes followed by "-other". With "lib" alone registered, `find_data_in_libraries` must return false for it and leave `alias` and `name` as the previous hit set them. Once `other_` is registered, the same call must give "other#mesh.bin", and the first mesh must still give "lib#mesh.bin". The entry name is "mesh.bin" in both results, so only the alias can show that the right library answered. Both sets of bytes are distinct, so the table order of the libraries does not matter here.

The refusal under `validate_library_binaries` has the same gap: its message names an alias, and with one library there is only one alias to name. I register `other_` after the first refusal and store its mesh as "other_copy.bin". The message must then read "added binary data available in alias other as mesh.bin". I pass this mesh as a file, since the refusals in this test otherwise go through the overload that takes a pointer and a size, and the declaration promises the same behaviour for both.

The refused entry stays stored, which the test already pins for "copy.bin". For the second library I check it in the same two ways. With only bit 0 set, the same file offered as "other_again.bin" comes back as "other_copy.bin", because the writer does not allow duplicates. The finished package then holds an entry "other_copy.bin" and none called "other_again.bin".

Links deserve a test of their own, because the existing expectations about recorded and failed links are exact and I do not want to disturb them. The new one registers "lib", "other", "oak" and also "idle", which no link names. It links "wood" and "mesh.bin" in both libraries that hold them, and then tries two links whose target lies in a different registered library. The values must read "other#wood", "lib#wood" and so on, and the failed ones keep "oak#wood" and "other#oak.png", since a failed check raises after the parameter was made.

In the written package, "external_refs" must then be "other", "lib", "oak". The first link goes to "other" although "lib" is registered first, so a list taken from the registrations would come out in a different order and would include "idle". One more short test covers two writers at once: the second does not know the first one's "lib", and it may then give that alias to `other_` while the first keeps its own library.

All of this rests on behaviour that the writer and block declarations state, so I expect the program to need no change. I leave unpinned which alias answers when one library is registered twice. Libraries are compared there only where their bytes or names differ, so no new check depends on that choice.

@@ -41,7 +41,35 @@
   protected:
     LibraryRegistrationTest()
         : library_(testing::make_library(scratch_.path(), "lib")),
-          other_(testing::make_library(scratch_.path(), "other", "-other")) {}
+          other_(testing::make_library(scratch_.path(), "other", other_tag)) {}
+
+    // The two libraries use the same names; the other one has this text behind the bytes of its
+    // binaries and as the tag parameter of its block steel.
+    static constexpr const char* other_tag = "-other";
+    static std::string other_mesh() { return testing::mesh_bytes() + other_tag; }
+
+    // Reads the tag parameter of steel in the library that alias names, which tells the two
+    // libraries with equal names apart.
+    static std::string steel_tag(zel_file_writer& writer, const std::string& alias) {
+        const zel_block& steel = writer.check_library_block(alias, "steel");
+        return std::string(steel.parameter_at(steel.find_parameter("tag")).value.value().view());
+    }
+
+    // Makes a third library that shares no name with the other two, and returns its contents
+    // file: the block "oak" of type "timber" and the binary "oak.png", stored as it is.
+    std::filesystem::path make_oak_library() const {
+        const std::filesystem::path package = path("oak.zel");
+        {
+            zel_file_writer writer(package, false, true);
+            writer.add_uncompressed_extension(".png");
+            const std::string grain = "oak grain";
+            zel_block& oak = writer.add_block("timber", "oak");
+            oak.add_binary_link_with_data("texture", "oak.png", grain.data(), grain.size());
+        }
+        const std::filesystem::path contents = path("oak.zelc");
+        create_contents_file(contents, package);
+        return contents;
+    }
 
     std::filesystem::path path(const std::string& name) const { return scratch_.path() / name; }
 
@@ -103,10 +131,23 @@
     // value.
     const auto& steel = writer.check_library_block("lib", "steel");
     EXPECT_EQ(steel.parameter_at(steel.find_parameter("tag")).value.value().view(), "");
+
+    // The second alias of the file refuses another library as the first one does.
+    EXPECT_EQ(what_of([&] { writer.register_library_contents(other_, "second name"); }),
+              zel_message("Tried to register contents with alias second name with different "
+                          "contents"));
+    // The refused library can still have a free alias, and the taken ones keep the first library.
+    writer.register_library_contents(other_, "other");
+    EXPECT_EQ(steel_tag(writer, "other"), other_tag);
+    for (const char* alias : {"lib", "second name"}) {
+        EXPECT_NE(steel_tag(writer, alias), other_tag) << alias;
+    }
 }
 
 TEST_F(LibraryRegistrationTest, ChecksTellTheirFailuresByTypeAndWords) {
     zel_file_writer writer(path("out.zel"), false, true);
+    // Neither of the two libraries holds a block or a linked binary that the other one names.
+    writer.register_library_contents(make_oak_library(), "oak");
     writer.register_library_contents(library_, "lib");
     struct row {
         const char* label;
@@ -130,6 +171,20 @@
         {"block, unknown name", [&] { writer.check_library_block("lib", "mesh.bin"); },
          zel_message("contents for library name \"lib\" could not find a block named mesh.bin"),
          false},
+        // A name counts only in the library that the alias names, whatever else is registered.
+        {"binary, held by oak alone", [&] { writer.check_library_binary("lib", "oak.png"); },
+         validation_message("contents for library name \"lib\" could not find a binary named "
+                            "oak.png"),
+         true},
+        {"block, held by oak alone", [&] { writer.check_library_block("lib", "oak"); },
+         zel_message("contents for library name \"lib\" could not find a block named oak"), false},
+        {"binary, held by lib alone", [&] { writer.check_library_binary("oak", "mesh.bin"); },
+         validation_message("contents for library name \"oak\" could not find a binary named "
+                            "mesh.bin"),
+         true},
+        {"block, held by lib alone", [&] { writer.check_library_block("oak", "wood"); },
+         zel_message("contents for library name \"oak\" could not find a block named wood"),
+         false},
     };
     // what_of compares the text, then a second call checks the dynamic type, since a validation
     // exception is also caught as zel_exception.
@@ -146,6 +201,9 @@
     // The library's own scene entry counts as a binary that it holds.
     writer.check_library_binary("lib", "__zel_index__.xml");
     EXPECT_EQ(writer.check_library_block("lib", "wood").type().view(), "material");
+    // The names that lib lacks are proved under the alias of the library that holds them.
+    writer.check_library_binary("oak", "oak.png");
+    EXPECT_EQ(writer.check_library_block("oak", "oak").type().view(), "timber");
 }
 
 TEST_F(LibraryRegistrationTest, LinksAreRecordedThenCheckedAndStayWhenTheCheckFails) {
@@ -196,6 +254,17 @@
     // mesh bytes match under m.bin.
     EXPECT_TRUE(writer.find_data_in_libraries(mesh.data(), mesh.size(), "m.bin", alias, name));
     EXPECT_EQ(alias + "#" + name, "lib#mesh.bin");
+    // The other library calls its mesh mesh.bin too, but the bytes differ: they are found only
+    // once that library is registered, and under its alias.
+    const std::string other = other_mesh();
+    EXPECT_FALSE(writer.find_data_in_libraries(other.data(), other.size(), "m.bin", alias, name));
+    EXPECT_EQ(alias + "#" + name, "lib#mesh.bin");
+    writer.register_library_contents(other_, "other");
+    EXPECT_TRUE(writer.find_data_in_libraries(other.data(), other.size(), "m.bin", alias, name));
+    EXPECT_EQ(alias + "#" + name, "other#mesh.bin");
+    // The first library still answers for its own bytes.
+    EXPECT_TRUE(writer.find_data_in_libraries(mesh.data(), mesh.size(), "m.bin", alias, name));
+    EXPECT_EQ(alias + "#" + name, "lib#mesh.bin");
     // The library stored the texture as it is; this writer would deflate it.
     EXPECT_FALSE(
         writer.find_data_in_libraries(texture.data(), texture.size(), "t.png", alias, name));
@@ -246,6 +315,65 @@
               zel_message("file " + missing.string() + " not found on local filesystem"));
 }
 
+TEST_F(LibraryRegistrationTest, LinksKeepTheLibraryTheyName) {
+    const std::filesystem::path package = path("out.zel");
+    {
+        zel_file_writer writer(package, false, true);
+        writer.register_library_contents(library_, "lib");
+        writer.register_library_contents(other_, "other");
+        writer.register_library_contents(make_oak_library(), "oak");
+        // Registered, but no link names it.
+        writer.register_library_contents(library_, "idle");
+        writer.set_validation_mode(validate_library_links);
+        zel_block& block = writer.add_block("t", "linked");
+        // Two libraries hold wood and mesh.bin; the alias keeps the links into them apart.
+        block.add_link("other_wood", "wood", "other");
+        block.add_link("lib_wood", "wood", "lib");
+        block.add_binary_link("other_mesh", "mesh.bin", "other");
+        block.add_binary_link("lib_mesh", "mesh.bin", "lib");
+        block.add_link("oak", "oak", "oak");
+        // A target that only another registered library holds does not prove a link.
+        EXPECT_EQ(what_of([&] { block.add_link("misplaced", "wood", "oak"); }),
+                  zel_message("contents for library name \"oak\" could not find a block named "
+                              "wood"));
+        EXPECT_EQ(what_of([&] { block.add_binary_link("misplaced_binary", "oak.png", "other"); }),
+                  validation_message("contents for library name \"other\" could not find a binary "
+                                     "named oak.png"));
+        struct row {
+            const char* name;
+            const char* value;
+        };
+        const row rows[] = {
+            {"other_wood", "other#wood"},
+            {"lib_wood", "lib#wood"},
+            {"other_mesh", "other#mesh.bin"},
+            {"lib_mesh", "lib#mesh.bin"},
+            {"oak", "oak#oak"},
+            {"misplaced", "oak#wood"},
+            {"misplaced_binary", "other#oak.png"},
+        };
+        for (const row& r : rows) {
+            const auto id = block.find_parameter(r.name);
+            ASSERT_NE(id, zel_block::no_parameter) << r.name;
+            EXPECT_EQ(block.parameter_at(id).value.value().view(), r.value) << r.name;
+        }
+    }
+    // The links decide what is listed and in which order, not the registrations.
+    EXPECT_EQ(external_refs(package), (std::vector<std::string>{"other", "lib", "oak"}));
+}
+
+TEST_F(LibraryRegistrationTest, RegistrationsBelongToOneWriter) {
+    zel_file_writer first(path("first.zel"), false, true);
+    zel_file_writer second(path("second.zel"), false, true);
+    first.register_library_contents(library_, "lib");
+    EXPECT_EQ(what_of([&] { second.check_library_block("lib", "wood"); }),
+              zel_message("contents for library name \"lib\" was not found"));
+    // The same alias may name another library in another writer.
+    second.register_library_contents(other_, "lib");
+    EXPECT_EQ(steel_tag(second, "lib"), other_tag);
+    EXPECT_NE(steel_tag(first, "lib"), other_tag);
+}
+
 TEST_F(LibraryRegistrationTest, BitOneRefusesLibraryBytesButKeepsTheEntry) {
     const std::string mesh = testing::mesh_bytes();
     const std::filesystem::path package = path("out.zel");
@@ -257,6 +385,11 @@
         // The refusal names the alias and the library entry that holds the bytes.
         EXPECT_EQ(what_of([&] { writer.add_binary_data("copy.bin", mesh.data(), mesh.size()); }),
                   validation_message("added binary data available in alias lib as mesh.bin"));
+        // With two libraries registered it names the one that holds the bytes, here for a file.
+        writer.register_library_contents(other_, "other");
+        const std::filesystem::path other_file = scratch_.write("other.bin", other_mesh());
+        EXPECT_EQ(what_of([&] { writer.add_binary_data("other_copy.bin", other_file); }),
+                  validation_message("added binary data available in alias other as mesh.bin"));
         EXPECT_EQ(writer.add_binary_data("own.bin", "own", 3), "own.bin");
         // Stored as it is, the bytes are not the library's.
         writer.add_uncompressed_extension(".raw");
@@ -266,10 +399,15 @@
         // Without the binaries bit the bytes are accepted, and since duplicates aren't allowed
         // they come back under copy.bin, which the refused call had already stored.
         EXPECT_EQ(writer.add_binary_data("again.bin", mesh.data(), mesh.size()), "copy.bin");
+        // The same holds for the entry that the other library's refusal left.
+        EXPECT_EQ(writer.add_binary_data("other_again.bin", other_file), "other_copy.bin");
     }
     const zela::zel_archive_file_reader written(package);
     // copy.bin is in the package even though adding it threw.
     EXPECT_NE(written.get_entry_record("copy.bin"), nullptr);
+    // So is other_copy.bin, and the second offer of its bytes made no entry.
+    EXPECT_NE(written.get_entry_record("other_copy.bin"), nullptr);
+    EXPECT_EQ(written.get_entry_record("other_again.bin"), nullptr);
 }
 
 }  // namespace
